JsonRaw cuts some values short. An object comes back only up to its first comma or closing brace, a list stops at the first closing bracket even when that belongs to an inner list or a string, and a string stops at an escaped quote. Tests should get such values whole, with escapes left as written, so they can compare a complete member of the status JSON.

JsonRaw picks its end point by the first character of the value. For a string it takes the next quote, for a list the next closing bracket, and for anything else the next comma or closing brace. Each of these is a single search for a character, so it cannot tell whether the character it finds really closes the value. An object has no branch of its own and falls into the last case, which is meant for numbers and other plain values.

The effect is easy to see with values. For a member written as {"T":3,"P":1} the present lines return {"T":3, and even an empty object comes back as a lone opening brace. The list [[1,2],[3]] comes back as [[1,2], and ["x]y"] as ["x]. A string whose JSON text is "a\"b" is returned as a followed by a backslash. A test that compares such a result with the expected member fails on text the server never wrote that way, or has to expect a fragment, which would hide a fault in the remainder.

I want one small scan that starts at the first character of a string, list or object and gives the offset just past its end. It needs a nesting depth and a flag for being inside a string. While the flag is set, a backslash makes the scan skip the next character, and brackets and braces do not count. The value is over when the depth is zero and no string is open, which covers a plain string as well as a container. Counting brackets in JsonRaw alone would fix nested lists but would still stumble over a bracket in a string, so the string state belongs in the same loop. A full JSON parser would be far more than these helpers need, because they work by plain text search.

Strings keep losing their outer quotes, but I leave their escapes as written. Decoding them would change the text that callers get for any string containing an escape, and the function is called JsonRaw for a reason. With the new scan the examples above give {"T":3,"P":1}, [[1,2],[3]], ["x]y"] and a\"b. Flat lists with no closing bracket inside a string, including [], and strings without an escaped quote give exactly what they give today, which matters because the status tests compare the address and stations members through this function. Numbers and other plain values still run to the next comma or brace.

A value cut off before its end needs some care. Today a missing closing quote or bracket yields the rest of the text, because the search returns npos and substr clamps the length. If the scan also returns npos when it runs out of text, the length after the subtraction is still larger than what remains, so that behaviour holds. A test should pin down an object with two members, a list inside a list, a bracket inside a listed string, an escaped quote and a string ending in an escaped backslash, where the final quote must still close it.

@@ -131,6 +131,27 @@
   return json.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The offset just past the string, list or object that starts at `at`, or npos when the text ends
+// before it does. Brackets inside a string do not count, nor does a quote after a backslash.
+std::size_t ValueEnd(const std::string& object, std::size_t at) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = at; i < object.size(); ++i) {
+    const char c = object[i];
+    if (inString && c == '\\') {
+      ++i;  // the escaped character
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == '[' || c == '{')) {
+      ++depth;
+    } else if (!inString && (c == ']' || c == '}')) {
+      --depth;
+    }
+    if (!inString && depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
 // A dotted field "a.b" looks for "b" after the start of the nested object "a", one level deep
 // only; the result is the offset just past the colon.
 std::optional<std::size_t> ValueAt(const std::string& object, const std::string& field) {
@@ -165,13 +186,15 @@
   const std::string object = ObjectText(json, session);
   const auto at = ValueAt(object, field);
   if (!at.has_value()) return std::nullopt;
-  // Strings are returned without quotes and with no escape handling; arrays run to their first
-  // ']', so nesting is not supported; anything else runs to the next comma or brace.
-  if (object[*at] == '"') {
-    const std::size_t end = object.find('"', *at + 1);
-    return object.substr(*at + 1, end - *at - 1);
-  }
-  if (object[*at] == '[') return object.substr(*at, object.find(']', *at) - *at + 1);
+  // Strings are returned without quotes, their escapes left as written; lists and objects are
+  // returned whole, with all that is nested in them; anything else runs to the next comma or
+  // brace. A string, list or object that is not finished gives the rest of the text.
+  const char first = object[*at];
+  if (first == '"' || first == '[' || first == '{') {
+    const std::size_t end = ValueEnd(object, *at);
+    if (first == '"') return object.substr(*at + 1, end - *at - 2);
+    return object.substr(*at, end - *at);
+  }
   return object.substr(*at, object.find_first_of(",}", *at) - *at);
 }
 
